The command benchmarks report only a time. When a menu item, a plot or the point table gets slower, the figures do not show whether the command does more work on the display or the same work more slowly. Beside its time, each benchmark here should report, per iteration, how often the command draws on the surface, moves controls, changes other properties and asks for a refresh. These figures must not influence the measured times, must leave out untimed preparation, and must not depend on the number of timed iterations. The last-point benchmark should also stop with an error when a click is refused.

Each benchmark in this file builds a whole lessons::System, drives the desktop through a menu item or a click inside the timed loop, and then calls failOnEscape. The only quantity that comes out is time. For commands whose cost is mostly what they do to windows and the drawing surface, that is half the picture. If the time of Axes doubles, nothing tells me whether the handler now sets twice as many properties or whether each setter became slower.

The forms layer already offers everything needed to tell the two apart. Surface::generation counts every change of the screen. DesktopObserver receives a call for each changed control, window and menu item, and the Change argument of controlChanged separates geometry from the rest. The refresh hook is called when a handler wants the display brought up to date. So I can count four things without touching any other file: drawings, moves, other changes and refreshes.

The obvious way is to install the observer and the hook before the timed loop and divide by the iteration count afterwards. I reject that for two reasons. First, it puts a virtual call and a std::function call into the measured path, and the marker's journeys in the point table probably make very many of them. The times would then no longer be those of the program without its view, which is what the file says it measures.

Second, dividing by the timed iterations makes the averages drift. The help switch goes off and on in turn, the scale benchmark alternates xscaleup and xscaledown, and the point table has twenty steps. Google Benchmark chooses the iteration count itself, so a run that stops in the middle of such a cycle weights some steps more than others. A figure of this kind ought to be the same on every run, so that any difference means a change in the program.

I therefore count in a separate pass after the timed loop. The pass runs the same command for one whole cycle with the observer and hook installed, and divides the totals by the cycle length. The timer has already stopped when the range-for over state ends, so the pass costs wall time but does not enter the result. Starting in the middle of a cycle does no harm, because any twenty consecutive steps of the table cover all its steps, and any two consecutive scale clicks cover one up and one down.

The counted command has to be exactly the timed one, otherwise the two figures describe different things. I put each command into a lambda and use it in both the loop and the counting pass. The lambda returns what menu or click returns, so the loops keep their present checks and messages. For the scale pictures, the up variable stays outside the lambda and is captured by reference, so the direction keeps alternating from the loop into the counting pass.

Two benchmarks do preparation that is not timed. plotFunction chooses the preset between PauseTiming and ResumeTiming, and pointTableLastPoint sets plotstep to 18 there. The preset draws the graph paper, so counting it would spoil the drawings figure of the plot. The counting helper therefore takes the preparation as a separate callable and attaches the observer and hook only around the command. It also reads generation after the preparation, so the preset's drawing falls outside the difference. The other four benchmarks pass an empty lambda.

Two concrete cases show the effect. For pointTablePlot today, the output is a time per click and nothing else. With the counting pass, Command1 is clicked twenty more times after the loop. If those clicks ask for 50 refreshes in total, the refreshes figure is 50 / 20 = 2.5 per click, whether the loop ran 1000 iterations or 1007. For the help switch, the cycle is 2: three changes when switching one way and one when switching back are reported as 2 changes.

The menu benchmarks share one function, and only the help switch needs a cycle of two. Repeating a preset or a tutorial twice and halving the total should give the same figure as one repetition, so a single cycle length of 2 serves every item and no extra capture argument is needed. plotFunction and clear repeat themselves after one iteration. pointTableLastPoint does too, with both clicks together making up its iteration.

The counting pass goes before failOnEscape and before the checks at the end of each benchmark. An error that escapes a handler while counting is then reported as one from the timed loop is, and the caption, plottext and plotstep checks also apply to the state after the counting pass. If a command is refused during counting, the helper calls SkipWithError and returns without setting counters. When the loop itself has already failed, its message should be the one that stays, since the library probably keeps the first error; that is worth confirming against the version in use.

pointTableLastPoint is the odd one out today, because it ignores the results of both clicks. If the second click were refused on every iteration, the loop would go on timing half a journey, and only the plotstep check at the end would object. Since the lambda has to return a result anyway, I join the two clicks with && and let the loop stop with the message that pointTablePlot already uses, "the point table was not reachable".

Lifetime needs a little care. The observer object lives in the helper while the System lives in the benchmark function, so the desktop must not keep a pointer to it. The helper detaches both the observer and the hook directly after each command and before it looks at the result, so the early return is covered as well. The desktop's dispatcher catches whatever escapes a handler, so I see no need for a guard object here.

Four comments need to follow. The one above pointTablePlot says that there is no refresh hook, which stays true only while the loop is timed. The counting hook merely increments a number, so it adds no pace either. The comments about the untimed preset and the untimed step count should say that this work is not counted either. The header comment should mention the extra figures, because they show up as new columns in the output and, with ReportAggregatesOnly, as aggregates of the ten repetitions.

No unit test fits a benchmark binary well, but a few properties can be checked by running it. The four figures should have a standard deviation of zero over the repetitions, since the pass is deterministic. The times should stay within noise of the earlier ones. pointTableLastPoint should show many moves, because its marker travels 2640 twips each way, although the exact number depends on the handler's step and I do not want to fix it here.

@@ -5,7 +5,9 @@
 // The menus and buttons as a pupil uses them, each through the desktop's
 // routing on the whole program without its view. Plot function per kind on
 // a directly set state, Simultaneous and the trace step are in bench_plot
-// and bench_simultaneous.
+// and bench_simultaneous. Beside its time each benchmark reports what one
+// iteration changes on the display, counted in a pass of its own after the
+// timed loop.
 
 namespace {
 
@@ -13,6 +15,51 @@
 {
     if (!system.desktop.escapedErrors().isEmpty())
         state.SkipWithError(system.desktop.escapedErrors().first().toLocal8Bit().constData());
+}
+
+// What commands change on the display, as the view would be told of it.
+struct DisplayWork : forms::DesktopObserver {
+    quint64 drawings = 0;  // changes of the drawing surface's screen
+    quint64 moves = 0;     // controls given another place or size
+    quint64 changes = 0;   // any other change of a control, window or menu item
+    quint64 refreshes = 0; // requests to bring the display up to date
+
+    void formChanged(forms::Form &) override { ++changes; }
+    void controlChanged(forms::Control &, forms::Change what) override
+    {
+        ++(what == forms::Change::Geometry ? moves : changes);
+    }
+    void menuChanged(forms::MenuItem &) override { ++changes; }
+};
+
+// Runs a benchmark's command again after the timed loop and reports what one
+// iteration changes on the display. The cycle is the number of iterations
+// after which the command repeats itself, so that the averages do not depend
+// on how many were timed. What prepare does is not counted.
+template <typename Prepare, typename Command>
+void countWork(benchmark::State &state, lessons::System &system, int cycle, Prepare prepare,
+               Command command)
+{
+    DisplayWork work;
+    for (int i = 0; i < cycle; ++i) {
+        prepare();
+        const quint64 before = system.vandrel.surface().generation();
+        system.desktop.setObserver(&work);
+        system.desktop.setRefreshHook([&work] { ++work.refreshes; });
+        const bool ran = command();
+        system.desktop.setRefreshHook(nullptr);
+        system.desktop.setObserver(nullptr);
+        work.drawings += system.vandrel.surface().generation() - before;
+        if (!ran) {
+            state.SkipWithError("the command did not run while its work was counted");
+            return;
+        }
+    }
+    const auto average = [cycle](quint64 total) { return static_cast<double>(total) / cycle; };
+    state.counters["drawings"] = average(work.drawings);
+    state.counters["moves"] = average(work.moves);
+    state.counters["changes"] = average(work.changes);
+    state.counters["refreshes"] = average(work.refreshes);
 }
 
 // A menu item chosen again and again: a preset with its graph paper, the
@@ -21,30 +68,36 @@
 {
     lessons::System system;
     const QString name = QString::fromLatin1(item);
-    for (auto _ : state) {
-        if (!system.desktop.menu(name)) {
+    const auto command = [&] { return system.desktop.menu(name); };
+    for (auto _ : state) {
+        if (!command()) {
             state.SkipWithError("the menu item has no handler");
             break;
         }
     }
+    // Twice, for the help switch: once off and once on.
+    countWork(state, system, 2, [] {}, command);
     failOnEscape(state, system);
 }
 
 // Plot function after the preset of its kind. The preset, which draws the
-// graph paper and shows the button again, is not timed.
+// graph paper and shows the button again, is neither timed nor counted.
 void plotFunction(benchmark::State &state, const char *item)
 {
     lessons::System system;
     const QString name = QString::fromLatin1(item);
+    const auto prepare = [&] { system.desktop.menu(name); };
+    const auto command = [&] { return system.desktop.click("Vandrel", "Plotfunction"); };
     for (auto _ : state) {
         state.PauseTiming();
-        system.desktop.menu(name);
+        prepare();
         state.ResumeTiming();
-        if (!system.desktop.click("Vandrel", "Plotfunction")) {
+        if (!command()) {
             state.SkipWithError("Plot function was not reachable");
             break;
         }
     }
+    countWork(state, system, 1, prepare, command);
     failOnEscape(state, system);
     if (system.vandrel.form().caption() == QString::fromLatin1(engine::kErrorCannotPlot))
         state.SkipWithError("the plot failed");
@@ -56,13 +109,18 @@
     lessons::System system;
     system.desktop.menu("a2c1");
     bool up = true;
-    for (auto _ : state) {
-        if (!system.desktop.click("scalebuttons", up ? "xscaleup" : "xscaledown")) {
+    const auto command = [&] {
+        const bool clicked = system.desktop.click("scalebuttons", up ? "xscaleup" : "xscaledown");
+        up = !up;
+        return clicked;
+    };
+    for (auto _ : state) {
+        if (!command()) {
             state.SkipWithError("the scale window was not reachable");
             break;
         }
-        up = !up;
-    }
+    }
+    countWork(state, system, 2, [] {}, command);
     failOnEscape(state, system);
 }
 
@@ -73,28 +131,33 @@
     lessons::System system;
     system.desktop.menu("a2c1");
     system.desktop.click("Vandrel", "Plotfunction");
-    for (auto _ : state) {
-        if (!system.desktop.click("Vandrel", "Clear")) {
+    const auto command = [&] { return system.desktop.click("Vandrel", "Clear"); };
+    for (auto _ : state) {
+        if (!command()) {
             state.SkipWithError("Clear was not reachable");
             break;
         }
     }
+    countWork(state, system, 1, [] {}, command);
     failOnEscape(state, system);
 }
 
 // The point table's Plot button through all its twenty steps in turn, the
-// marker moved along x on odd steps and along y on even ones. With no
-// refresh hook the marker travels without pace.
+// marker moved along x on odd steps and along y on even ones. The timed loop
+// has no refresh hook and the counting one only counts, so the marker
+// travels without pace.
 void pointTablePlot(benchmark::State &state)
 {
     lessons::System system;
     system.desktop.menu("Plotting");
-    for (auto _ : state) {
-        if (!system.desktop.click("Databox", "Command1")) {
+    const auto command = [&] { return system.desktop.click("Databox", "Command1"); };
+    for (auto _ : state) {
+        if (!command()) {
             state.SkipWithError("the point table was not reachable");
             break;
         }
     }
+    countWork(state, system, 20, [] {}, command);
     failOnEscape(state, system);
     if (system.vandrel.ctl("plottext").text().startsWith(QStringLiteral("We can't plot")))
         state.SkipWithError("the point table refused a point");
@@ -103,18 +166,27 @@
 // The two longest journeys: the table's last point (10, 100) at the scale
 // the exercise sets, 2640 twips along x and then 2640 up. One iteration is
 // both clicks. The nine points before it leave only the step count behind
-// (the marker is back at rest after each y), so that is set untimed.
+// (the marker is back at rest after each y), so that is set untimed and
+// uncounted.
 void pointTableLastPoint(benchmark::State &state)
 {
     lessons::System system;
     system.desktop.menu("Plotting");
+    const auto prepare = [&] { system.lessons.plotstep = 18; };
+    const auto command = [&] {
+        return system.desktop.click("Databox", "Command1")
+            && system.desktop.click("Databox", "Command1");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        system.lessons.plotstep = 18;
+        prepare();
         state.ResumeTiming();
-        system.desktop.click("Databox", "Command1");
-        system.desktop.click("Databox", "Command1");
-    }
+        if (!command()) {
+            state.SkipWithError("the point table was not reachable");
+            break;
+        }
+    }
+    countWork(state, system, 1, prepare, command);
     failOnEscape(state, system);
     if (system.lessons.plotstep != 0)
         state.SkipWithError("the table did not reach its last point");
